The update hook benches barely cover a connected smart cube. The wake-up with nothing pending is measured only without a linked cube. The burst of turns runs only on the page the app starts on, and no burst carries gyro readings.

Please measure the idle wake-up on the Timer and Trainer pages with and without a linked cube. Measure the 1,000-turn burst on the Play, Timer and Trainer pages, with turns alone and with gyro readings among them, and report event throughput. The stated budgets should cover these cases. Run names may gain the extra arguments.

The opening comment gives two budgets: 20 µs and no allocations for a wake-up with nothing pending, and 2 ms for draining 1,000 smart-cube turns. The benches that stand behind these budgets look at two rather narrow situations. BM_UpdateWithNothingPending opens the Timer or the Trainer page and updates, but it sends nothing over the link. BM_DrainThousandTurns does link a cube, but it never opens a page.

The first gap matters because a linked cube changes what the hook has to do. AppState documents sync_cube_view as bringing the cube view to the page's state only without a linked cube, so the linked and unlinked paths differ at least there. A connected cube also means frequent wake-ups, many of which probably find little to do. A regression that allocates only while link_status is Connected would leave the present allocations counter untouched.

The second gap is the page. AppState starts with Page::Play, and initial_app_state probably leaves it there, so the burst is probably measured on Play alone. The Timer and Trainer pages probably do more with a turn, such as following a scramble or a case, and that work is outside the present number.

The third gap is the gyro. A CubeEvent can hold a Gyro reading, and CubeView has set_gyro_orientation, which eases the view between readings. A cube with a gyro sends readings between its turns, so a burst made of turns alone is not quite what a stalled frame finds in the channel.

I want the linking and the page opening in one place, because both benches now need them in the same order. BenchApp gets show_page, which takes the page and whether a cube is linked. When linked, it sends the connected status and a solved StateReport and then updates, so the page is opened by an app that already knows its cube. Then it opens the page and updates once more. Opening first and linking afterwards would also be possible, but the Trainer page might then keep a case chosen for the keyboard timer. The existing remark about that case in the opening comment still describes the unlinked run.

The link has to stay up during the idle loop. It does, because the sender is a member of BenchApp and a channel closes only when its last sender goes. The settings file also has to be written before anything is counted. In the unlinked case the update after open_page does that, exactly as today. In the linked case the earlier update probably does it already, and the later one takes whatever opening the page left behind.

For the burst I prefer a second argument to a separate gyro bench. The argument is the number of gyro readings after each turn, 0 or 2, so the turns stay identical and the difference between two runs on one page is the cost of the readings. A separate bench with gyro readings alone would repeat the whole loop and would miss the interleaving. The readings come from gyro_reading, which turns the cube about its y axis by 0.01 rad per reading. They must be finite and non-zero, because CubeView ignores any other quaternion, and they should differ from one another so that the easing has a target that moves.

Take the idle run on the Timer page. Under the present lines its name ends in the page argument alone, and no LinkStatus is ever sent. Under the new lines there are two runs: linked:0 takes the same steps as before, and linked:1 first drains the connected status and the report with serial 0. Timer and Trainer together therefore go from two runs to four.

Now take a burst with gyro:2. The present bench queues 1,000 events per iteration, all of them turns. The new one queues 3,000: after turn 0 come readings 0 and 1, whose half angles are 0 and 0.005, so reading 0 is w = 1, y = 0 and reading 1 is about w = 0.99999, y = 0.005. After turn 999 come readings 1998 and 1999. With gyro:0 the inner loop does not run and the queue holds the same 1,000 turns as today. Three pages times two gyro values make six runs in place of one.

Because the bursts now differ in size, milliseconds alone compare badly. SetItemsProcessed with 1,000 times one plus the readings per turn gives a rate per event, which shows whether a slower mixed burst is merely longer or has readings that cost more than turns. The sends stay inside the paused section, so only the update is timed. Building the quaternions adds nothing to the figure.

One consequence has to be accepted: the run names grow. BM_UpdateWithNothingPending gains a linked argument, and BM_DrainThousandTurns gains page and gyro. Filters by function name keep working, but a stored result compared by full name no longer matches. The function names stay as they are because they still say what is measured. The burst on Play also does an open_page and one more update before its loop, and neither is timed.

The budgets remain goals that a reader compares with the output; neither bench fails when one is exceeded, and I keep it that way. Whether the new runs meet 20 µs, no allocations and 2 ms still has to be checked by running them. What they should pin down is an allocations counter of zero in both linked runs and a time below 2 ms in all six burst runs. I state the budgets for these cases in the opening comment, so that a number above them reads as something to fix.

@@ -1,11 +1,14 @@
 // The update hook of the app: a wake-up with nothing pending (every page's check, the link
 // and update receivers, the settings comparison, what the page shows derived from the state)
 // must stay under 20 µs and allocate nothing, on the Timer page and on the Trainer page with
-// its keyboard-timer case set up; draining a burst of 1,000 smart-cube turns must stay under
-// 2 ms.
+// its keyboard-timer case set up, and on both pages with a smart cube linked; draining a burst
+// of 1,000 smart-cube turns, alone or with two gyro readings after each, must stay under 2 ms
+// on the Play, Timer and Trainer pages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +61,18 @@
     }
     ~BenchApp() { std::filesystem::remove_all(folder); }
 
+    // Opens `page`, after linking a solved smart cube when `linked` asks for one, and takes
+    // what that leaves pending. The link stays up as long as `events` is held.
+    void show_page(Page page, bool linked) {
+        if (linked) {
+            events.send(LinkStatus::connected("BenchCube"));
+            events.send(CubeEvent{CubeEvent::StateReport{CubieCube::solved(), 0}});
+            update();
+        }
+        state.open_page(ui, page);
+        update();  // the settings file is written by now
+    }
+
     void update() {
         HookContext ctx{ui, services};
         state.update(ctx, {});
@@ -66,8 +81,7 @@
 
 void BM_UpdateWithNothingPending(benchmark::State& bench) {
     BenchApp app;
-    app.state.open_page(app.ui, static_cast<Page>(bench.range(0)));
-    app.update();  // the settings file is written once
+    app.show_page(static_cast<Page>(bench.range(0)), bench.range(1) != 0);
     int allocations = 0;
     for (auto _ : bench) {
         vorla::test::start_counting_allocations();
@@ -77,16 +91,25 @@
     bench.counters["allocations"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateWithNothingPending)
-    ->ArgName("page")
-    ->Arg(static_cast<int>(Page::Timer))
-    ->Arg(static_cast<int>(Page::Trainer))
+    ->ArgNames({"page", "linked"})
+    ->ArgsProduct({{static_cast<int>(Page::Timer), static_cast<int>(Page::Trainer)}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Gyro reading number `n` of a burst: the cube turned steadily about its y axis, 0.01 rad
+// further with each reading, so that no two readings in a row are equal.
+CubeEvent gyro_reading(int n) {
+    const float half_angle = static_cast<float>(n) * 0.005f;
+    CubeEvent::Gyro gyro;
+    gyro.w = std::cos(half_angle);
+    gyro.y = std::sin(half_angle);
+    return CubeEvent{gyro};
+}
+
+// The second argument is the number of gyro readings that follow each turn.
 void BM_DrainThousandTurns(benchmark::State& bench) {
+    const int gyro_per_turn = static_cast<int>(bench.range(1));
     BenchApp app;
-    app.events.send(LinkStatus::connected("BenchCube"));
-    app.events.send(CubeEvent{CubeEvent::StateReport{CubieCube::solved(), 0}});
-    app.update();
+    app.show_page(static_cast<Page>(bench.range(0)), true);
     std::uint8_t serial = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -98,12 +121,22 @@
             turn.serial = ++serial;
             turn.cube_time = static_cast<std::uint32_t>(i * 50);
             app.events.send(CubeEvent{turn});
+            for (int k = 0; k < gyro_per_turn; ++k) {
+                app.events.send(gyro_reading(i * gyro_per_turn + k));
+            }
         }
         bench.ResumeTiming();
         app.update();
     }
+    // Events, not turns: the rate compares bursts of different sizes.
+    bench.SetItemsProcessed(bench.iterations() * 1000 * (1 + gyro_per_turn));
 }
-BENCHMARK(BM_DrainThousandTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainThousandTurns)
+    ->ArgNames({"page", "gyro"})
+    ->ArgsProduct({{static_cast<int>(Page::Play), static_cast<int>(Page::Timer),
+                    static_cast<int>(Page::Trainer)},
+                   {0, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvolen
